Once `stop_other_writes` has run, a locked write that is still waiting for the lock of an existing file is not reliably stopped. It can receive the lock after the stop has stopped waiting, and then begin to change the file while the process exits. On a thread without a cancellation check, it stays blocked in the wait. Such a write should end with the usual stop error, both during the wait and when it has just obtained the lock, and should leave the file untouched. Writes that created their file should still be waited for as today.

`stop_other_writes` sets `stopping` and then waits until no write of another thread is `locked` or `creating`. A write that waits for the lock of a file it did not create is neither, so the stop does not wait for it. The existing comment justifies this by saying that such a write has written nothing and stops once it has the lock. The second half of that claim is what I doubt, because `mark_locked` sets `write.locked = true` without looking at `stopping`.

The bad case is an ordinary one. Thread A holds the lock of a file of 4096 bytes, and thread B waits to append to the same file. The main thread calls `stop_other_writes`, which waits for A only. When A ends, its lock is released and B can take it. If the predicate runs before B reaches `mark_locked`, the stop returns true, and B then gets a usable write with `start` at 4096. The module calls `stop_other_writes` on its way out, so B may be appending when the process dies, and nothing would cut the file back.

The wait itself has a related gap. `lock_exclusive` naps between tries only while `util::cancel::installed()` is true. Any other thread goes into a blocking `flock`, where nothing can tell it that the writes were stopped. If another process holds the lock for a minute, that thread stays there for the minute. A thread with a check leaves the wait only if its check happens to ask about this stop, and the check belongs to the embedding layer.

The core of the solution is to make `mark_locked` able to refuse. It already holds the registry mutex, and `stop_other_writes` sets the flag and evaluates its predicate under the same mutex. Deciding and marking in one critical section leaves two orders. Either the write is marked first and the stop sees it and waits, or the stop comes first and the write is refused. Calling `stop_requested()` in `open` just before `mark_locked` would be shorter, but a stop could still run between the two calls.

The refusal must not hit a write that created its file. Its `creating` flag is set, so the stop is already waiting for it, and there is a new file to undo. If I refused it at `mark_locked`, `open` would return an error before a `LockedFileWrite` exists to undo anything, and an empty file would probably stay behind. So such a write goes on to be marked as it does now. The rule is that a write is refused exactly when the stop does not wait for it. I want that condition in one small helper, `may_have_changed`, used by both the predicate and the refusal, so that the two cannot drift apart.

For the wait, I use the non-blocking loop for every thread and ask `LockedFileWrite::stop_requested()` after a failed try. The alternative is to keep the blocking call and interrupt it with a signal, but that would mean installing a handler in a process this library does not own. `open` passes `!created`, so a write that created its file keeps waiting for the lock. `util::cancel::poll()` can stay in the loop unconditionally, since it returns success at once when no scope is alive.

This has a cost that callers can notice. A thread without a check used to be woken by the kernel when the lock came free, and now it finds out at its next try. The naps start at 1 ms and double up to 20 ms, so under contention it may take the lock roughly 20 ms later than before, and it no longer queues in the kernel. Threads with a check already live with that delay. An uncontended lock is still taken by the first `flock` call without any nap.

With the 4096-byte file again, B now has two ways out. If A still holds the lock, B's next failed try finds the stop and `open` returns `IoError::stopped()`. If B has just obtained the lock, `mark_locked` returns the same error. In both cases the file keeps its 4096 bytes, because the seek and every write come after the mark. If `path_names` says that the name no longer leads to the file, the loop starts over as before.

A test of the wait should hold the lock through a separate descriptor, let a thread without a check append to that file, call `stop_other_writes`, and expect that thread to end with kind `Stopped` while the lock is still held. The file's bytes should be unchanged.

The hand-over can be tested without relying on timing through `between_open_and_listing`. The hook lets another thread run the stop while an existing file is open and its lock is free, so the first `flock` succeeds and only `mark_locked` can refuse. The same hook with a missing file should show the stop timing out and `open` still succeeding. `stopping` is a process-wide flag, so these cases probably each need a process of their own.

@@ -282,24 +282,21 @@
 constexpr long LOCK_NAP_FIRST_NS = 1'000'000;
 constexpr long LOCK_NAP_LONGEST_NS = 20'000'000;
 
-// Waits for the exclusive lock of the open file description behind `fd`. A thread whose work may be stopped
-// tries the lock without blocking and asks its check between naps: a blocked `flock` would give the check no
-// turn (a signal interrupts it only on the thread that takes the signal). Any other thread blocks.
-IoResult<void> lock_exclusive(int fd) {
+// Waits for the exclusive lock of the open file description behind `fd`, trying it without blocking between
+// naps: a blocked `flock` would give neither the thread's check nor a stop of the writes a turn (a signal
+// interrupts it only on the thread that takes the signal). With `end_on_stop` the wait also ends once another
+// thread has stopped the writes; a write that created its file waits on, for it has something to undo.
+IoResult<void> lock_exclusive(int fd, bool end_on_stop) {
     long nap = LOCK_NAP_FIRST_NS;
-    while (util::cancel::installed()) {
+    for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return {};
         if (errno != EWOULDBLOCK && errno != EINTR) return io_fail(IoError::os(errno));
         if (!util::cancel::poll()) return io_fail(IoError::stopped());
+        if (end_on_stop && LockedFileWrite::stop_requested()) return io_fail(IoError::stopped());
         const timespec pause{0, nap};
         if (::nanosleep(&pause, nullptr) != 0) QEL_TRY(after_signal());
         nap = std::min(nap * 2, LOCK_NAP_LONGEST_NS);
     }
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) return io_fail(IoError::os(errno));
-        QEL_TRY(after_signal());
-    }
-    return {};
 }
 
 // Whether `path` still names the file open at `fd`: a failed write that held the lock before may have removed
@@ -396,6 +393,10 @@
     return r.stopping.load(std::memory_order_relaxed) && ::pthread_equal(r.stopper, ::pthread_self()) == 0;
 }
 
+// Whether the write may have changed its file, or created it: a stop of the writes waits for these to end. It does
+// not wait for any other, so none of the others may begin once the writes are stopped. The registry's lock is held.
+bool may_have_changed(const LockedFileWrite::InFlight& write) { return write.locked || write.creating; }
+
 // A new entry, without a file yet; none once another thread has stopped the writes.
 IoResult<InFlightWrite> admit() {
     Registry& r = registry();
@@ -437,10 +438,15 @@
     r.ended.notify_all();
 }
 
-void mark_locked(LockedFileWrite::InFlight& write) {
+// The write has the lock and may change its file from now on. Refused once another thread has stopped the writes,
+// in one step with the mark, since that stop has not waited for a write without its lock. A write that created its
+// file is one the stop does wait for: it goes on, and is undone under the lock.
+IoResult<void> mark_locked(LockedFileWrite::InFlight& write) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
+    if (stopped_by_other(r) && !may_have_changed(write)) return io_fail(IoError::stopped());
     write.locked = true;
+    return {};
 }
 
 // Makes the descriptor `fd`, opened after `forks` forks, the write's file. A fork since then has left the child a
@@ -522,9 +528,9 @@
         if (detail::between_open_and_listing != nullptr) [[unlikely]]
             detail::between_open_and_listing();
         if (!QEL_TRY(attach(*write, fd, forks, path, created ? O_RDWR : O_WRONLY))) continue;
-        QEL_TRY(lock_exclusive(write->file.fd()));
+        QEL_TRY(lock_exclusive(write->file.fd(), !created));
         if (!QEL_TRY(path_names(path, write->file.fd()))) continue;
-        mark_locked(*write);
+        QEL_TRY(mark_locked(*write));
         // The end is found under the lock; another writer may have added to a file even this write created.
         const std::uint64_t start = QEL_TRY(write->file.seek({Whence::End, 0}));
         return LockedFileWrite(std::move(write), path, start, created);
@@ -553,11 +559,11 @@
     const pthread_t self = ::pthread_self();
     r.stopper = self;
     r.stopping.store(true, std::memory_order_release);
-    // A write still waiting for the lock of a file it did not create has written nothing; it stops once it has
-    // the lock.
+    // A write still waiting for the lock of a file it did not create has written nothing, and never will: its
+    // wait ends at the next failed try, and a lock it gets all the same is refused (mark_locked).
     return r.ended.wait_for(lock, timeout, [&] {
         return std::ranges::none_of(r.writes, [&](const InFlight* write) {
-            return (write->locked || write->creating) && ::pthread_equal(write->thread, self) == 0;
+            return may_have_changed(*write) && ::pthread_equal(write->thread, self) == 0;
         });
     });
 }
